When the database worker runs out of memory, the user sees only the C++ library's exception text, such as "std::bad_alloc". Say in plain words whether connecting, a statement or a page ran short, and warn that the statement may still have taken effect.

When `worker.handle` throws, `worker_loop` turns the exception into a reply through `failure_reply`, so the request is still answered. `std::bad_alloc` has no handler of its own: it lands in the `std::exception` handler, which passes on `e.what()`. Error messages in this program are text meant for the status line, and for this exception the text is whatever the standard library chose, commonly "std::bad_alloc". It does not say what was being attempted. For a `Run` it also leaves out what matters most, because the statement may already have been executed when memory ran out while its result was being built. A user who takes it for a plain failure may run an INSERT twice.

I give `std::bad_alloc` its own handler ahead of the `std::exception` one, since handlers are tried in order and the base class would otherwise catch it first. The wording comes from a small static function beside `failure_reply` that looks at the request's alternative. Putting the test inside `failure_reply` would not work well, because that function receives only the request and a finished string and no longer knows the exception type. Other exceptions keep their `what()` text, which may carry useful detail.

Take a `Run` of an INSERT that throws `std::bad_alloc`. Today its reply carries "std::bad_alloc"; with the new handler it carries "Not enough memory to finish the statement; it may have taken effect". A `Browse` that fails the same way gives "Not enough memory to read the page". A `std::runtime_error` with the text "bad row" still gives "bad row".

The new messages are long enough that building the string probably allocates, which could fail again. By then unwinding has released what the request's handling held, so a small allocation will usually succeed, and `failure_reply` already copies names and ids into the reply. A test should pin the text for `Connect`, `Run` and `Browse`, though it would need a way to force an allocation failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +75,18 @@
         return std::nullopt;
     }
 
+    // The message for a request that ran out of memory. The statement of a Run may have been
+    // executed by then, so its message must not read as if nothing had happened.
+    static const char* out_of_memory_text(const WorkerRequest& request) {
+        if (std::holds_alternative<Connect>(request)) {
+            return "Not enough memory to connect";
+        }
+        if (std::holds_alternative<Run>(request)) {
+            return "Not enough memory to finish the statement; it may have taken effect";
+        }
+        return "Not enough memory to read the page";
+    }
+
     // The reply that still answers a request whose handling threw.
     static WorkerReply failure_reply(const WorkerRequest& request, std::string message) {
         if (const auto* c = std::get_if<Connect>(&request)) {
@@ -208,6 +221,9 @@
         std::optional<WorkerReply> reply;
         try {
             reply = worker.handle(*request);
+        } catch (const std::bad_alloc&) {
+            // Its what() names only the exception, which tells the user nothing.
+            reply = Worker::failure_reply(*request, Worker::out_of_memory_text(*request));
         } catch (const std::exception& e) {
             reply = Worker::failure_reply(*request, e.what());
         } catch (...) {
